Many figure fonts share the character layout of a font the program already knows, but a [FontChars] entry in the settings file can only spell the layout out. Writing Other Figures=Chess Merida today takes the letters of "Chess Merida" as the map, so the board prints wrong characters. Let an entry give the full name of a font with its own built-in map, in any letter case, and use that font's built-in map. Entries with any other text must read as they do now, and the built-in defaults must not change.

ReadFontChars takes whatever ReadIniString returns for the font and resizes it to kFontCharsLength, which is 22. The entry is always treated as literal characters. The program already holds maps for a good number of fonts, but only DefaultFontChars can reach them, and only through the name of the font itself. A user whose font has the same layout as a known one therefore has to type all 22 characters correctly.

Take the font "Other Figures" with the entry "Chess Merida". Under the present lines the 12 characters of that name are kept and padded with 10 blanks. The header puts the white king at position 1, so the king on a light square is printed as "c", and the empty light square at position 13 is a blank. With the new lines the result is "kqrbnplwtvmo*+12345789", the same map that DefaultFontChars gives for Chess Merida, and the king becomes "k".

The name lookup currently sits inside DefaultFontChars, which ends by returning kOtherMap for every unknown name. I can't simply call DefaultFontChars on the entry text, because a real custom map such as "abcdefghij" would then come back as kOtherMap. ReadFontChars needs to know whether the name was found at all. So I move the lookup into FindBuiltInMap, which returns an empty view when there is no match. DefaultFontChars substitutes kOtherMap in that case, and ReadFontChars carries on with the literal text.

I considered a marker character in front of the name, but a map may hold any sign, so a marker could clash with a map that somebody has already written. A full match against the known names needs no new syntax. The one risk is that a genuine map happens to equal a font name. A complete map has 22 characters, so it can't be mistaken as long as each known name is shorter than that. I put Chess Usual, Chess Montreal and Chess Alpha into a small table beside kStandardFonts, so that a static_assert can check the length of all the names. The build then stops if somebody later adds a name that is long enough to be ambiguous.

A short entry that equals a font name exactly does change meaning, and that is the purpose of the change. As a map, such text would give the pieces the letters of a font name, so I don't expect anyone to depend on it.

The name in the entry leads to the built-in table only, not to another [FontChars] entry. If it followed entries, two fonts that name each other would form a loop, and the result would depend on more than one line of the settings file. An entry for a known font may also name another: Chess Merida=Chess Usual gives the Chess Usual map. A name outside the tables, such as "Arial", stays literal and is padded as before. An empty text also finds no match, so it still becomes 22 blanks. When the key is missing, the default handed to ReadIniString is already a full map, which passes through the lookup unmatched.

The callers need no change. The settings file reader and the game settings block both assign the result of ReadFontChars to FontChars, and they still receive exactly 22 characters. When the settings are saved, the expanded map is probably written back in place of the name. That still has to be checked, but the next load would give the same map either way. The opening comment of the source should mention the new form of entry, since it describes where maps come from.

Tests should pin down an entry naming Chess Merida for an unknown font, the same with different letter case, and an entry naming Chess Alpha, whose map differs from the standard one. One case should show that an unlisted name is kept as literal text with blanks after it. The present expectations for "abcdefghij", for 22 times "z" and for the missing Chess Usual key must hold unchanged, as must those for DefaultFontChars, including "Arial" and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the character map of a chess figure font and picks from it the character for one
- * square. Maps come from the settings file or from built-in tables chosen by font name, while
- * FigureChar reads the map held in the global Settings record, which must have been filled before.
+ * square. Maps come from the settings file or from built-in tables chosen by font name; an entry
+ * of the settings file may also name a built-in font to borrow its table. FigureChar reads the map
+ * held in the global Settings record, which must have been filled before.
  */
 #include "settings/store/figurine_maps.h"
 
@@ -32,20 +33,51 @@
               kMontrealMap.size() == kFontCharsLength && kAlphaMap.size() == kFontCharsLength &&
               kOtherMap.size() == kFontCharsLength);
 
+struct FontMap {
+    std::string_view font;
+    std::string_view map;
+};
+
+constexpr FontMap kSpecialFonts[] = {
+    {"Chess Usual", kUsualMap},
+    {"Chess Montreal", kMontrealMap},
+    {"Chess Alpha", kAlphaMap},
+};
+
+constexpr bool NamesShorterThanMaps() {
+    for (std::string_view f : kStandardFonts)
+        if (f.size() >= kFontCharsLength) return false;
+    for (const FontMap& m : kSpecialFonts)
+        if (m.font.size() >= kFontCharsLength) return false;
+    return true;
+}
+
+// ReadFontChars accepts a font name in place of a map, so no name may be as long as a full map.
+static_assert(NamesShorterThanMaps());
+
+// The map of a font listed above, or an empty view for any other name.
+std::string_view FindBuiltInMap(std::string_view fontName) {
+    for (std::string_view f : kStandardFonts)
+        if (platform::EqualsIgnoreCase(f, fontName)) return kStandardMap;
+    for (const FontMap& m : kSpecialFonts)
+        if (platform::EqualsIgnoreCase(m.font, fontName)) return m.map;
+    return {};
+}
+
 }  // namespace
 
 // Names must match in full: plain "Chess" is in none of the lists and gets kOtherMap.
 std::string DefaultFontChars(std::string_view fontName) {
-    for (std::string_view f : kStandardFonts)
-        if (platform::EqualsIgnoreCase(f, fontName)) return std::string(kStandardMap);
-    if (platform::EqualsIgnoreCase(fontName, "Chess Usual")) return std::string(kUsualMap);
-    if (platform::EqualsIgnoreCase(fontName, "Chess Montreal")) return std::string(kMontrealMap);
-    if (platform::EqualsIgnoreCase(fontName, "Chess Alpha")) return std::string(kAlphaMap);
-    return std::string(kOtherMap);
+    std::string_view map = FindBuiltInMap(fontName);
+    return std::string(map.empty() ? kOtherMap : map);
 }
 
 std::string ReadFontChars(std::string_view fontName) {
     std::string map = ReadIniString("FontChars", fontName, DefaultFontChars(fontName));
+    // A font name stands for that font's built-in map, never for its own entry in the file, so
+    // entries that name each other cannot form a loop.
+    std::string_view named = FindBuiltInMap(map);
+    if (!named.empty()) return std::string(named);
     map.resize(kFontCharsLength, ' ');
     return map;
 }
